The hostile-folder tests should hold scenario-tool to leaving the author's files as they were, but most look only at the one file a case is about. A command that refuses a FIFO and damages the text beside it would pass, and so would a refused normalize of a file with two names that still rewrote it. Check the files already present in the special-file, normalize, plot, empty-path, non-UTF-8 folder and simultaneous-compile cases, and in the scenario folder when writers give up on its lock. A failure should say which file changed and how. New files are no failure.

The promise at stake is that a command leaves the author's files as they were, and the present checks test it one file at a time. In the special-file loop, expectUntouched receives only the subject's path, so whatever happens to the other files in the folder goes unseen. The normalize and plot tests have the same limit: they read one file before the command and compare that file afterwards.

Some refusals have no check of the files at all. When normalize is given second-name.txt, the test expects status 73 and the words "has 2 names", and then it ends. When plot is pointed at picture.svg, which links to the compiled kCells file, the test expects 73 and goes straight on to notes.svg. An exit status shows what the tool reports, not what it did to the disk before reporting it.

The hard-link case makes a good example. Before the refused call, the file holds "[generale]\r\nlunghezza percorso, 1000\r\n" followed by "x\n". Suppose the tool rewrote the last line to "x\r\n" and then returned 73 with the right message. The present lines pass. With the new lines, real/route.txt and second-name.txt are both reported as "holds something else", because they are two names of the same bytes, and the test fails with both names in its output.

I want one way to record a folder and one way to compare it, instead of more single-file reads. snapshotOf walks a folder recursively and stores the type, the mode, the size of a regular file, and the bytes or link target for each entry. changesSince takes such a record, looks at the folder again and returns one line of text per difference. A test then expects an empty string, and a failure already says which file changed and in what way.

The walk must be safe on the very files these tests plant. Opening a FIFO for reading would block, and reading the zero device would never end. I therefore use symlink_status, which does not follow links, and read contents only from regular files. For a link I record its target, so a link to a FIFO is compared without touching the FIFO through it. The recursive iterator does not follow links to directories by default either.

The huge file needs a decision of its own. It is a sparse file of 100 MiB, and reading it twice for each command would slow the loop for no benefit, since the present check compares only its size. I name that size kHugeSize, use it when planting the file, and read contents only below it. Any smaller file is still compared byte for byte, so the checks on the compiled files lose nothing.

That makes expectUntouched redundant, and I replace it instead of keeping two notions of "untouched". Its FIFO, device, link and folder branches test only the kind of file, and the record compares the kind plus the mode and the link target. Its binary branch compares bytes and its huge branch compares the size, and both comparisons remain. The binaryBefore variable goes with it.

I deliberately do not treat new files as changes. A binary train text may be compiled successfully, in which case compile rightly writes its results into the folder, and plot rightly creates fresh.svg. Demanding an identical listing would need an exception for each command. The promise concerns what the author already had, so the comparison goes through the earlier record only. The captured .stdout and .stderr files are skipped, because each run of the tool overwrites them.

In the plot test, one record serves the whole loop over the inputs, because each of those calls must be refused. Take the call that names kRoute as its output. Today a plot that spared kRoute but overwrote kTable would pass that iteration, while the new comparison reports kTable. I take a fresh record after creating picture.svg and another after notes.svg. The last comparison comes after both successful fresh.svg runs, so it also covers the files the plot reads.

The empty-path test currently runs in a folder with no scenario in it, so there is nothing that could be harmed. I create a compiled scenario s first. This should not alter the expected status 64: the tool already answers "must not be empty" for "plot s -o ''" while s is absent, so it evidently judges the argument without needing s. With s present, the comparison afterwards has real files to protect.

The simultaneous-compile test gets its record once wantA and wantB exist and before the twelve pairs start. The sources in a and b and both reference sets must then survive all those runs. The out folder does not exist at that moment, so the comparison does not cover it, and the checks on its contents stay as they are. In the non-UTF-8 case, I compare the texts after both compile and check have run.

For the lock test, I take the record of s after the first round and before the test opens its own lock file, so that the lock is not mistaken for one of the author's files. After the writers give up, the files in s must match it. The existing check only shows that kCells is still a regular file, which an overwritten file would also satisfy. I leave the pack's folder p out, because the pack writes beside itself, and whether it writes anything there before giving up still has to be checked.

A comparison that many tests expect to be empty is dangerous if it is empty for the wrong reason. The helper therefore needs a test of its own, with one entry for each kind of difference. The inner/bytes file goes from "abc" to "abd", which has the same length, so only its contents can reveal the change. The huge file grows by one byte, which only the size can reveal. Removing a file, swapping a file for a folder, retargeting a link and changing a mode cover the rest.

That test should also pin down what is not reported. A file created after the record, an unchanged file and an unchanged FIFO must not appear, and the record must hold exactly nine entries, so that nothing is silently skipped. Because the record is a std::map ordered by name, the expected text is fixed and can be compared whole. The mode becomes 0400, which differs from what an ordinary umask gives a new file and still lets the owner read it. The only new header is <map>.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,59 @@
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The size of the planted huge file. Files this large are compared by size alone, smaller ones whole.
+constexpr std::uintmax_t kHugeSize = std::uintmax_t{100} << 20;
+
+// One thing in a folder as its author left it.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  std::uintmax_t size;  // of a regular file; 0 for the rest
+  std::string holds;    // a regular file's bytes, a link's target; empty for the rest
+};
+
+// Everything below a folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+// Follows no link and opens regular files only: a FIFO or a device here would never end.
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    if (name.starts_with(".std")) continue;  // what the tests' own runs printed
+    fs::file_status status = e.symlink_status();
+    Entry entry{status.type(), status.permissions(), 0, ""};
+    if (entry.type == fs::file_type::regular) {
+      entry.size = fs::file_size(e.path());
+      if (entry.size < kHugeSize) entry.holds = readFile(e.path());
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.holds = fs::read_symlink(e.path()).string();
+    }
+    found.emplace(name, entry);
+  }
+  return found;
+}
+
+// What became of the things in `before`, a line for each that is not as it was; empty when all are.
+// Files that are new in the folder are not told: a command may write its results there.
+std::string changesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot now = snapshotOf(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    auto at = now.find(name);
+    if (at == now.end()) {
+      changes += name + ": gone\n";
+    } else if (at->second.type != was.type) {
+      changes += name + ": another kind of file\n";
+    } else if (at->second.size != was.size || at->second.holds != was.holds) {
+      changes += name + ": holds something else\n";
+    } else if (at->second.mode != was.mode) {
+      changes += name + ": another mode\n";
+    }
+  }
+  return changes;
 }
 
 class HostileFolder : public ::testing::Test {
@@ -116,21 +170,43 @@
     }
     case Special::kHuge:
       std::ofstream(at, std::ios::binary) << "x";
-      fs::resize_file(at, std::uintmax_t{100} << 20);  // sparse: no disk space taken
+      fs::resize_file(at, kHugeSize);  // sparse: no disk space taken
       break;
   }
 }
 
-// The special file is still what it was (nothing written into it or put in its place).
-void expectUntouched(Special kind, const fs::path& at, const std::string& binaryBefore) {
-  switch (kind) {
-    case Special::kFifo: EXPECT_TRUE(fs::is_fifo(at)); break;
-    case Special::kDevice: EXPECT_TRUE(fs::is_character_file(at)); break;
-    case Special::kLinkToFifo: EXPECT_TRUE(fs::is_symlink(at)); break;
-    case Special::kFolder: EXPECT_TRUE(fs::is_directory(at)); break;
-    case Special::kBinary: EXPECT_EQ(readFile(at), binaryBefore); break;
-    case Special::kHuge: EXPECT_EQ(fs::file_size(at), std::uintmax_t{100} << 20); break;
-  }
+// The other tests expect no changes: this one shows that changes would be told.
+TEST_F(HostileFolder, ASnapshotTellsEachKindOfChangeAndNothingElse) {
+  const fs::path folder = root_ / "folder";
+  fs::create_directories(folder / "inner");
+  for (const char* name : {"huge", "inner/bytes", "kind", "mode", "same", "taken"}) {
+    std::ofstream(folder / name, std::ios::binary) << "abc";
+  }
+  fs::resize_file(folder / "huge", kHugeSize);
+  fs::create_symlink("same", folder / "link");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+  const Snapshot before = snapshotOf(folder);
+  EXPECT_EQ(before.size(), 9u);  // the folder "inner" counts too
+  EXPECT_EQ(changesSince(before, folder), "");
+
+  std::ofstream(folder / "new", std::ios::binary) << "abc";
+  EXPECT_EQ(changesSince(before, folder), "") << "a new file is no change to the others";
+
+  fs::resize_file(folder / "huge", kHugeSize + 1);
+  std::ofstream(folder / "inner/bytes", std::ios::binary) << "abd";  // as long as before
+  fs::remove(folder / "kind");
+  fs::create_directory(folder / "kind");
+  fs::remove(folder / "link");
+  fs::create_symlink("mode", folder / "link");
+  ASSERT_EQ(::chmod((folder / "mode").c_str(), 0400), 0);
+  fs::remove(folder / "taken");
+  EXPECT_EQ(changesSince(before, folder),
+            "huge: holds something else\n"
+            "inner/bytes: holds something else\n"
+            "kind: another kind of file\n"
+            "link: holds something else\n"
+            "mode: another mode\n"
+            "taken: gone\n");
 }
 
 struct CommandCase {
@@ -155,7 +231,7 @@
       scenario(folder.string(), c.compiled);
       fs::path subject = folder / c.subject;
       plant(special.kind, subject, root_ / "aside");
-      std::string binaryBefore = special.kind == Special::kBinary ? readFile(subject) : "";
+      const Snapshot before = snapshotOf(root_);
 
       std::string args = c.command;
       args.replace(args.find(args.find("FILE") != std::string::npos ? "FILE" : "DIR"),
@@ -176,21 +252,24 @@
         EXPECT_NE(err_.find(special.said), std::string::npos) << err_;
         EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
       }
-      expectUntouched(special.kind, subject, binaryBefore);
+      // Neither the special file nor anything beside it was written into, replaced or taken away.
+      EXPECT_EQ(changesSince(before, root_), "") << err_;
     }
   }
 }
 
 TEST_F(HostileFolder, NormalizeRewritesOnlySourceTexts) {
   scenario("s", true);
-  std::string cells = readFile(root_ / "s" / kCells);
+  Snapshot before = snapshotOf(root_);
   EXPECT_EQ(tool("normalize s/" + kCells), 65);
   EXPECT_NE(err_.find("named as a compiled file"), std::string::npos) << err_;
-  EXPECT_EQ(readFile(root_ / "s" / kCells), cells);
+  EXPECT_EQ(changesSince(before, root_), "");
 
   std::ofstream(root_ / "s" / "binary.txt", std::ios::binary) << std::string("line\nwith a NUL \0 byte\n", 23);
+  before = snapshotOf(root_);
   EXPECT_EQ(tool("normalize s/binary.txt"), 65);
   EXPECT_NE(err_.find("NUL byte at offset 16"), std::string::npos) << err_;
+  EXPECT_EQ(changesSince(before, root_), "");
   EXPECT_EQ(readFile(root_ / "s" / "binary.txt"), std::string("line\nwith a NUL \0 byte\n", 23));
 }
 
@@ -206,31 +285,40 @@
 
   fs::create_hard_link(root_ / "real" / "route.txt", root_ / "second-name.txt");
   std::ofstream(root_ / "second-name.txt", std::ios::binary | std::ios::app) << "x\n";
+  const Snapshot before = snapshotOf(root_);
   EXPECT_EQ(tool("normalize second-name.txt"), 73);
   EXPECT_NE(err_.find("has 2 names"), std::string::npos) << err_;
+  EXPECT_EQ(changesSince(before, root_), "") << "refused, so the bare line feed stays";
 }
 
 TEST_F(HostileFolder, PlotNeverWritesOverWhatItReadsOrWhatIsNotAPicture) {
   scenario("s", true);
+  Snapshot before = snapshotOf(root_);
   for (const std::string& input : {kCells, kTable, kPlan, kRoute}) {
-    std::string before = readFile(root_ / "s" / input);
     EXPECT_EQ(tool("plot s -o s/" + input), 73) << input;
     EXPECT_NE(err_.find("which this command reads"), std::string::npos) << err_;
-    EXPECT_EQ(readFile(root_ / "s" / input), before) << input;
+    EXPECT_EQ(changesSince(before, root_), "") << input;
   }
   fs::create_symlink(root_ / "s" / kCells, root_ / "picture.svg");  // the same file under another name
+  before = snapshotOf(root_);
   EXPECT_EQ(tool("plot s -o picture.svg"), 73);
+  EXPECT_EQ(changesSince(before, root_), "") << "neither the link nor the file it names";
   std::ofstream(root_ / "notes.svg") << "an author's notes";
+  before = snapshotOf(root_);
   EXPECT_EQ(tool("plot s -o notes.svg"), 73);
   EXPECT_EQ(readFile(root_ / "notes.svg"), "an author's notes");
   EXPECT_EQ(tool("plot s -o fresh.svg"), 0) << err_;
   EXPECT_EQ(tool("plot s -o fresh.svg"), 0) << err_;  // a picture of its own is replaced
+  EXPECT_EQ(changesSince(before, root_), "") << "a picture drawn changes nothing else";
 }
 
 TEST_F(HostileFolder, EmptyPathsAreBadArgumentsNotTheRoot) {
+  scenario("s", true);  // files that an empty path taken for a folder could harm
+  const Snapshot before = snapshotOf(root_);
   for (const char* args : {"compile ''", "check ''", "decompile ''", "plot ''", "plot --html ''",
                            "plot s -o ''", "compile s -o ''"}) {
     EXPECT_EQ(tool(args), 64) << args << ": " << err_;
+    EXPECT_EQ(changesSince(before, root_), "") << args;
     EXPECT_NE(err_.find("must not be empty"), std::string::npos) << args << ": " << err_;
   }
 }
@@ -238,9 +326,11 @@
 TEST_F(HostileFolder, AFolderNameThatIsNotUtf8StillGivesValidJson) {
   std::string folder = "sc\xff\xfe";
   scenario(folder, false);
+  const Snapshot before = snapshotOf(root_);
   EXPECT_EQ(tool("compile --json " + shellQuoted(folder)), 0) << err_;
   EXPECT_TRUE(nlohmann::json::accept(out_)) << out_;
   EXPECT_NE(tool("check --json " + shellQuoted(folder)), 70) << err_;
+  EXPECT_EQ(changesSince(before, root_), "") << "the texts are only read";
   EXPECT_TRUE(nlohmann::json::accept(out_)) << out_;
 }
 
@@ -263,6 +353,7 @@
   for (const std::string& name : {kCells, kTable, kPlan}) {
     ASSERT_NE(readFile(root_ / "wantA" / name), readFile(root_ / "wantB" / name)) << name;
   }
+  const Snapshot before = snapshotOf(root_);  // both scenarios and both wanted sets; "out" is not there yet
   std::string toolPath = shellQuoted((fs::path(PACK_BIN_DIR) / "scenario-tool").string());
   for (int pair = 0; pair < 12; ++pair) {
     std::string line = "cd " + shellQuoted(root_.string()) + " && (" + toolPath + " compile a -o out >/dev/null & " +
@@ -273,6 +364,7 @@
       EXPECT_EQ(readFile(root_ / "out" / name), readFile(root_ / which / name)) << "pair " << pair << ": " << name;
     }
   }
+  EXPECT_EQ(changesSince(before, root_), "") << "the compiles write into their output folder alone";
   for (const auto& e : fs::directory_iterator(root_ / "out")) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
@@ -346,6 +438,7 @@
   EXPECT_FALSE(fs::exists(root_ / "s" / ".scenario-lock")) << "the lock goes with its last holder";
 
   // Another writer holding the lock: each waits its bound, says what for after a second, then gives up.
+  const Snapshot before = snapshotOf(root_ / "s");  // taken first: the lock file is not the author's
   std::vector<int> writerLocks = {holdWritersLock(root_ / "s"), holdWritersLock(root_ / "p")};
   ASSERT_GE(std::min(writerLocks[0], writerLocks[1]), 0);
   ended = runAll();
@@ -360,6 +453,7 @@
     EXPECT_NE(e.err.find("gave up after 10 s"), std::string::npos) << e.err;
   }
   EXPECT_TRUE(fs::is_regular_file(root_ / "s" / kCells)) << "nothing was taken away";
+  EXPECT_EQ(changesSince(before, root_ / "s"), "") << "a writer that gave up wrote nothing";
 }
 
 }  // namespace
